The chunked decoding fuzz target only drives the decoder directly. The body reader built on top of it, which hands body bytes out of a receive buffer a limited number at a time, gets no arbitrary input from this target, although it does its own accounting of framing bytes to drop and body bytes to copy. Please have the target run the reader on the same input too, with the buffer filled in pieces and a varying limit on each copy. It should abort if the reader steps outside the buffer, stalls, or ends with a different outcome than the decoder.

At present the entry point decodes the input once whole, takes two cuts from `fuzz::cutsOf`, decodes again with those cuts, and aborts when the two outcomes differ. Both runs go through `decodeInPieces`, so what they check is the decoder alone. `ChunkedBodyReader` wraps that decoder and adds state of its own: it remembers how many decoded body bytes still lie at the front of the caller's buffer. A mistake in that count would hand framing out as body, or feed body bytes to the decoder as framing, and this target would not notice.

The outcome of the whole decode is already a good oracle. The reader is given the same bytes and the same limits, so it should deliver the same body, use the same number of bytes and end with the same status, error and trailers. I therefore add a second driver, `readFromBuffer`, that returns an `Outcome` and is compared with `whole`. A separate fuzz target would have to repeat the outcome type and the decoder run just to have something to compare against.

The driver has to behave as a real caller does. The unconsumed part of the input up to `end` plays the buffer. After each step I drop `s.drop` bytes from the front. On `Copy` I append the next `s.copy` bytes to the body and drop them too. On `Fill` I move `end` to the next cut, or to the end of the input once the cuts are used up. A `Fill` when `end` is already `in.size()` means the body is cut short, so the loop ends with the status still `InProgress`. `Done` and `Failed` set the matching status and end the loop that way.

I choose `a + 1` as the limit on each copy. It is never 0, which the reader requires, and since `a` comes from a hash of the input it moves with nearly any mutation. Small values split a run of body bytes over several steps, and large ones let a run go out at once. A fixed limit would favour one of these cases. One extra pass per input seems enough, because `cutsOf` exists precisely to keep the number of parses low.

Take `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, and suppose the cuts are 1 and 5 and the line and trailer limits are large enough. Today both runs yield the body `hello` with 15 bytes consumed, and the reader is not involved. With the new driver the copy limit is 2. The buffer `5` should give a drop of 1 and `Fill`. The buffer `\r\nhe` should then give a drop of 2 and a copy of 2, and the emptied buffer another `Fill`. From the remaining ten bytes the reader should copy 2 and then 1, and finally drop 7 with `Done`. That makes `hello` and 15 bytes again.

A truncated input such as `5\r\nhe` should end with the body `he`, 5 bytes consumed and status `InProgress`, both in the direct decode and through the reader. This is why my loop runs on the status and an `ended` flag, and not on whether input is left. The reader also gets called with an empty buffer, which a real caller may do before its first read or after copying everything out.

The bounds check comes before any of the step's numbers are used. `s.drop` must fit in the buffer, and `s.copy` must fit both in what remains after the drop and in `cap`. Without it, an oversized drop would wrap the subtraction in the next `substr`, and an oversized copy would be clipped silently. A `Copy` of 0 bytes also aborts, since it hands out nothing and could repeat forever. Every other step either consumes input, advances `end` or finishes, so the driver itself cannot hang.

For a failed body the consumed count carries no meaning, as the decoder's interface states. I pass the reader's decoder to the same `finish` that `decodeInPieces` uses, so errors and trailers are recorded alike on both sides. The existing comparison of the two direct decodes stays in place ahead of the new one, so a decoder fault still shows up there first. The opening comment speaks of the decoder only and says that both must agree, so it has to mention the reader as well.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the chunked decoder, whole and in three pieces; it must never crash, hang or
-// read out of bounds, and both must agree.
+// Feeds arbitrary bytes to the chunked decoder, whole and in three pieces, and to the body reader that
+// hands its output out of a receive buffer; they must never crash, hang or read out of bounds, and all
+// runs must agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +56,43 @@
     return o;
 }
 
+// Reads the same body through the reader, as its callers do: the buffer is filled up to each of `ends`
+// (ascending), then to the input's end, and at most `cap` body bytes are copied out of it at a time.
+Outcome readFromBuffer(std::string_view in, std::initializer_list<size_t> ends, size_t cap,
+                       http::ChunkedLimits limits) {
+    http::ChunkedBodyReader r(limits);
+    Outcome o;
+    auto next = ends.begin();
+    size_t end = next != ends.end() ? *next++ : in.size();
+    bool ended = false;  // the reader asked for more than the whole input
+    while (!ended && o.status == http::ChunkedStatus::InProgress) {
+        const std::string_view buffered = in.substr(o.consumed, end - o.consumed);
+        const http::ChunkedStep s = r.next(buffered, cap);
+        if (s.drop > buffered.size()) std::abort();
+        if (s.copy > std::min(cap, buffered.size() - s.drop)) std::abort();
+        o.consumed += s.drop;
+        switch (s.action) {
+            case http::ChunkedStep::Action::Copy:
+                if (s.copy == 0) std::abort();  // would stall the caller
+                o.body.append(buffered.substr(s.drop, s.copy));
+                o.consumed += s.copy;
+                break;
+            case http::ChunkedStep::Action::Fill:
+                ended = end == in.size();
+                end = next != ends.end() ? *next++ : in.size();
+                break;
+            case http::ChunkedStep::Action::Done:
+                o.status = http::ChunkedStatus::Done;
+                break;
+            case http::ChunkedStep::Action::Failed:
+                o.status = http::ChunkedStatus::Failed;
+                break;
+        }
+    }
+    finish(o, r.decoder());
+    return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +104,7 @@
     const Outcome whole = decodeInPieces(in, {}, limits);
     const auto [a, b] = fuzz::cutsOf(in);
     if (decodeInPieces(in, {a, b}, limits) != whole) std::abort();
+    // The first cut also serves as the copy limit, so that it varies with the input; it must not be 0.
+    if (readFromBuffer(in, {a, b}, a + 1, limits) != whole) std::abort();
     return 0;
 }
